The catalogue walk can only run whole. When one part fails, or while somebody works on one part, the test still goes through the entries in front of it, and there is no way to ask for that part alone.

I want to name the parts to walk with an environment variable, `KV9_WALK`, holding one device code or several separated by commas. Unset or empty, the test walks every entry as today. A value that is not a list of catalogue codes must fail the test instead of walking nothing. The trace of a failing part should show the setting that repeats it.

The walk is a single test that loops over `All_Entries()`, puts the code and caption of each entry into a `SCOPED_TRACE`, calls `Walk`, stops at the first failure and finally expects `walked` to be 342. That is right for a regression run. It is awkward for the person who then has to repair the part that failed, because the loop has no way to start anywhere but at the first entry.

The cause is the shape of the test. The test framework's own filter selects tests by name, and all 342 entries live under one name. If the entry at position 300 fails, each attempt at a repair walks 299 good parts again before it reaches the interesting one. The comment at `keep_log` speaks of megabytes per part, so the work in front of the failing part is not trivial.

One alternative is a value-parameterised test with one instance per entry, which the framework could filter. I decide against it. It would replace one test name by 342, it would lose the stop after the first failing part, and the final count that proves the walk was complete would have no natural home. An environment variable leaves the default run as it is, and the simulated programmer is already configured for users through `KV9_SIM_*` variables, so the style is familiar.

The device code is the right key for the selection. The catalogue has one entry per device code, the code is a plain number that needs no quoting in a shell, and it already appears in the trace of a failing part. Captions would be friendlier to read, but they would need exact spelling and quoting. I accept a comma-separated list because a change in one algorithm family usually concerns a few parts, not just one.

A selected walk is only useful if it repeats what the full walk does with that part. Two existing lines matter here. `Choose` calls `Start`, which installs a fresh simulated programmer and creates a new `Kv9`, so a page size kept from a previous selection cannot carry over. `Walk` seeds `Fill` with `e.code` and not with the position in the loop, so the part gets the same pattern whichever entries are walked before it. Both properties become something the option relies on, so I want a short comment at each line to keep a later change from breaking them unnoticed.

The dangerous case is a selection that matches nothing. If unknown codes were merely skipped, a typing error would give a loop that walks no part and a green test. So the text is checked strictly: each item must be a number for which `Find_Entry` returns an entry, and a single bad item rejects the whole value. The test then fails at once with a message that quotes the value, before any part is walked.

Unset and empty both have to mean the full walk, since an empty variable is a common way to switch an option off in a shell or a build script. To make this testable without changing the environment of the test process, I pass the variable's value as an argument to `Codes_To_Walk`, and only the walk itself calls `std::getenv`. `Config_Folder_For` takes the values of its variables in the same way.

Take 227 as a catalogue code. Today, setting `KV9_WALK` to 227 has no effect: the loop runs over all entries and `walked` must reach 342. With the option, `Codes_To_Walk` returns a set holding 227, the loop passes over every other entry, `Walk` runs once, and `walked` is compared with a set size of 1. With "227," the number before the comma is accepted, the empty item after it is not, and the result is `std::nullopt`, so the test fails on its first check of the selection.

The final expectation has to follow the selection, and it must not become weaker for the default run. Without a selection the set holds the code of every entry. The assertion that `All_Entries().size()` is 342 stays in front of it, and codes are unique, so the expected count is still 342. If the loop stops early, `walked` is below the size of the set, as it is below 342 today. Repeated codes in the list collapse in the set, so naming a part twice neither walks it twice nor upsets the count.

For parsing, `std::from_chars` fits well. It skips no leading blanks, it reports an empty item as an error, and it reports a number too large for `int` instead of wrapping it. It does accept a minus sign, but the lookup in the catalogue then rejects the number: `Find_Line_With_Code` finds no line for codes of 0 and below, and the walk requires a line for each entry, so no entry can have such a code.

The trace is the other half of the convenience. Today it starts with the bare code followed by the caption. I want it to read as the setting itself, `KV9_WALK=` and the code, with the caption in parentheses. Whoever reads a failure can then copy the setting directly, and neither the code nor the caption is lost.

The tests should pin down three things about the selection: no value and an empty value both choose every entry; a list chooses exactly the codes in it, whatever their order or repetition; and malformed text or unknown codes choose nothing usable. I take the valid codes from the first and last entries of `All_Entries()`, so these cases do not depend on particular numbers. The comment at the head of the file must also describe the variable, because otherwise nobody would find it until a part fails.

@@ -1,7 +1,17 @@
 // Every catalogue entry end to end on the simulated programmer: chosen from the list, erased
 // where it erases (else blank-checked), programmed with a pseudo-random pattern it can take,
 // verified, compared, read back and checked byte by byte in the chip.
+//
+// KV9_WALK=227 in the environment walks only the entry with that device code; several codes are
+// separated by commas. A value that is not a list of catalogue codes fails the walk.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "memprog/catalogue/catalogue.h"
 #include "memprog/catalogue/device_list.h"
@@ -27,12 +37,33 @@
   return a;
 }
 
+// The device codes to walk for the value of KV9_WALK: every entry's when it is null (unset) or
+// empty, else those it lists; nullopt when an item of the list is no entry's code.
+std::optional<std::set<int>> Codes_To_Walk(const char* kv9_walk) {
+  std::set<int> codes;
+  if (kv9_walk == nullptr || *kv9_walk == '\0') {
+    for (const Catalogue_Entry& e : All_Entries()) codes.insert(e.code);
+    return codes;
+  }
+  const char* at = kv9_walk;
+  const char* const end = at + std::strlen(at);
+  for (;;) {
+    int code = 0;
+    const auto [next, error] = std::from_chars(at, end, code);
+    if (error != std::errc{} || Find_Entry(code) == nullptr) return std::nullopt;
+    codes.insert(code);
+    if (next == end) return codes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 class CatalogueWalkTest : public OpsTest {
  protected:
   void Choose(const Catalogue_Entry& e) {
     progsim::Options o;
     o.keep_log = false;  // megabytes per part; the walk looks at the chip, not at the packets
-    Start(o);
+    Start(o);  // all fresh for each part, so that one chosen with KV9_WALK walks the same alone
     int line = Find_Line_With_Code(e.code);
     ASSERT_GE(line, 0);
     Device_Box1Click(*k, line);
@@ -68,6 +99,7 @@
     Blank_ChkClick(*k);
     ASSERT_EQ(Status(), "Device is Erased....") << Memo().front();
 
+    // Seeded by the code, not by the place in the walk: the same pattern under KV9_WALK.
     Fill(e, static_cast<uint32_t>(e.code));
     Checksum(*k);  // as after a load: the buffer counts as loaded
     std::vector<uint8_t> pattern(k->Image_Buffer.get(), k->Image_Buffer.get() + e.last + 1);
@@ -90,14 +122,43 @@
 
 TEST_F(CatalogueWalkTest, EveryEntryProgramsVerifiesAndReadsBack) {
   ASSERT_EQ(All_Entries().size(), 342u);
-  int walked = 0;
+  const char* kv9_walk = std::getenv("KV9_WALK");
+  const std::optional<std::set<int>> codes = Codes_To_Walk(kv9_walk);
+  ASSERT_TRUE(codes.has_value()) << "KV9_WALK=" << kv9_walk << " is not a list of device codes";
+  size_t walked = 0;
   for (const Catalogue_Entry& e : All_Entries()) {
-    SCOPED_TRACE(std::to_string(e.code) + " " + std::string(e.caption));
+    if (!codes->contains(e.code)) continue;
+    SCOPED_TRACE("KV9_WALK=" + std::to_string(e.code) + " (" + std::string(e.caption) + ")");
     Walk(e);
     if (HasFailure()) break;  // one part's story is enough to read
     ++walked;
   }
-  EXPECT_EQ(walked, 342);
+  EXPECT_EQ(walked, codes->size());  // all 342 without KV9_WALK
+}
+
+TEST(CodesToWalkTest, UnsetOrEmptyChoosesEveryEntry) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const std::optional<std::set<int>> codes = Codes_To_Walk(value);
+    ASSERT_TRUE(codes.has_value());
+    for (const Catalogue_Entry& e : All_Entries()) EXPECT_TRUE(codes->contains(e.code)) << e.code;
+  }
+}
+
+TEST(CodesToWalkTest, AListChoosesItsCodes) {
+  const int first = All_Entries().front().code, last = All_Entries().back().code;
+  const std::string one = std::to_string(first), other = std::to_string(last);
+  EXPECT_EQ(Codes_To_Walk(one.c_str()), (std::set<int>{first}));
+  // Neither the order nor a repeated code matters.
+  EXPECT_EQ(Codes_To_Walk((other + "," + one + "," + other).c_str()),
+            (std::set<int>{first, last}));
+}
+
+TEST(CodesToWalkTest, AnythingElseIsRefused) {
+  const std::string one = std::to_string(All_Entries().front().code);
+  for (const std::string& text : std::vector<std::string>{
+           "x", ",", one + ",", "," + one, " " + one, one + " ", one + ",x", "0", "-1",
+           one + ",0", "99999999999"})
+    EXPECT_FALSE(Codes_To_Walk(text.c_str()).has_value()) << "'" << text << "'";
 }
 
 }  // namespace
